When SettingByName fails because the requested name has the wrong letter case, the error only says that no such setting exists. The message should also give the spelling of the listed setting, so the typo is obvious. The lookup must still fail.

SettingByName returns what FindSetting gives and otherwise throws EPSettingsException with only the requested name in the message. FindSetting takes letter case into account: a lookup of "GPATH" gives null even where "gPath" is listed. Someone who writes the wrong case therefore gets the same text as someone who asks for a setting that does not exist. That is misleading, because registry value names compare without regard to ASCII letter case, and bound property paths are forgiving about case too.

I could make the lookup itself ignore case, but that would change results. Callers rely on FindSetting giving null for "GPATH", and two settings whose names differ only in case would become ambiguous. So the lookup stays as it is, and only the failure path does more work. When FindSetting has found nothing, SettingByName searches settings_ again with a comparison that folds ASCII letters, and it appends the Name of the first match to the message. The folding is written out by hand rather than done with std::tolower, so it does not depend on the locale and is safe for single-byte text outside ASCII.

Take a list that holds "gBalloonHints" and a call of SettingByName("gballoonhints"). Today the message is: No such setting: "gballoonhints". With the change it is: No such setting: "gballoonhints" (did you mean "gBalloonHints"?). A call with "gBaloonHints", which lacks a letter, matches nothing even with case ignored, so its message stays exactly as it is now.

The exception type and the start of the message stay the same, so a handler that looks for "No such setting" still works. If several names match when case is ignored, the message gives the first in list order. A test should pin down that the wrong case still throws and that the message contains the listed spelling. It should also check that an unrelated name gets the plain message without a suggestion.

@@ -36,6 +36,15 @@
     return {};
 }
 
+// True when the two names are equal apart from the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 // The company name starts as the machine's registered organization, read once as the container is
@@ -55,7 +64,15 @@
 TPSetting* TPSettings::SettingByName(const std::string& name) const {
     if (TPSetting* s = FindSetting(name))
         return s;
-    throw EPSettingsException("No such setting: \"" + name + "\"");
+    std::string message = "No such setting: \"" + name + "\"";
+    // A name in the wrong letter case is still an error, but the message gives the listed
+    // spelling.
+    const auto similar =
+        std::find_if(settings_.begin(), settings_.end(),
+                     [&](const TPSetting* s) { return sameIgnoringCase(s->Name, name); });
+    if (similar != settings_.end())
+        message += " (did you mean \"" + (*similar)->Name + "\"?)";
+    throw EPSettingsException(message);
 }
 
 // Company "C", no software and version "V" give "Software\C\V\". With every level empty the result
